The trigger benchmark reports the cost of a recorded pass and of the work in the window, but it has no figures for the live picture at display rate. That mode searches the newest samples for the latest trigger on every screen refresh, so its cost has to fit in one refresh period. Please report the cost of that search at a slow and a fast sweep, with and without a trigger in the signal, and show how it compares with the refresh period. The refresh rate should be an optional second command-line argument, 60 Hz by default.

The benchmark takes one argument, the number of passes. It prints a heading for trigger + measurements on a screen of 48000 frames, works through a noisy and a flat signal, and ends with windowPart. The header comment describes that window part as a 1.2 s pass placed by the live trigger hook, redraws of a 60 s file, and paging to the next trigger. All of this concerns passes and files. Nothing in the usage line or in the list of window measurements mentions a picture that is refreshed at display rate.

The program does have such a picture, and its trigger search is a different one. trigger.h declares PlaceLatestScreen, which finds the last trigger whose screen lies wholly in the samples, and its comment says that the live picture at display rate searches the newest samples this way. LiveSearchFrames in the same header says how many of the newest frames are searched. The work repeats for every refresh, so a cost that is harmless for a pass of 1.2 s can matter here. The useful question is whether it fits in one refresh period.

I therefore want a third section between the two existing ones. It asks FramesBefore for the pre-trigger part of one division and LiveSearchFrames for the length of the stretch. It then times Decode of channel 1 together with PlaceLatestScreen. Taking the length from LiveSearchFrames is better than choosing a number in the benchmark, because the figures then follow the program's own rule if that rule changes.

The alternative is to drive PlaceFrameTrigger on a real Pribor, as windowPart does with the pass hook. That would include the option handling, but it depends on a capture stream and on the holdoff state the window keeps between searches, and probably needs more setup than the figure is worth. The plain functions on sample arrays give a repeatable number, and they need no window. The price is that the section measures the search and not the whole frame, so the header comment should say exactly what is timed.

Two screen lengths are enough. At 48000 Hz, a screen of rate frames is the 100 мС sweep that the window part already uses, and rate / 100 gives 480 frames, which is 1 мС per division. On the short screen the stretch is governed by something other than the screen: the comment on LiveSearchFrames says it must also hold two periods of a 20 Hz signal, which is 4800 frames. The fast sweep is therefore not a hundred times cheaper, and that is worth seeing in the output.

The refresh rate matters in two ways. It sets the period that the cost is compared with, and it sets how many frames have come in since the last search, which LiveSearchFrames takes as its last argument. With no second argument the rate is 60 Hz, which gives 800 new frames and a period of 16666.7 us. Today a second argument of 144 has no effect, because only argv[1] is read. With the new section it gives 333 new frames and a period of 6944.4 us, and the same search times are judged against that shorter period.

Bad input for the rate should be treated the way the pass count is treated, with a lower bound. An argument of 0, or text that atof reads as 0, becomes 1 Hz, so the division by the rate stays safe and the stretch allows for 48000 new frames. Fractional rates such as 59.94 are real display rates, so the value is a double and is printed with %g.

The stretch comes from pass, the generator that already makes the noisy and the flat signal, so the two signals are the same as in the first section. It takes a length in seconds, and it probably truncates rate times seconds to a whole number of frames. A plain division could then lose one frame to rounding, so I add half a frame before dividing. A lost frame would hardly alter the timing, but the heading states the number of frames searched and should be right.

Each signal gets the usual summary line, and below it the number of screens placed and the number of passes that took longer than a refresh. The first count keeps the result of the search in use, and it also shows that the section measures what it claims. The noisy signal should place a screen in every pass, and the flat one should place none. I count slow passes instead of failing on them, because the time depends on the machine and a benchmark should report it.

The existing sections keep their order and their headings, windowPart still supplies the exit code, and a call with only a pass count stays valid. The only difference for such a caller is the extra output before the window figures. There is little here for an automatic test to pin down beyond the two placed counts, which follow from the signals. A run with a small pass count and a rate of 144 is a sensible manual check of the heading and the period.

@@ -14,7 +14,12 @@
 // live trigger hook (file read included); a redraw of one screen of a 60 s
 // file at 100 мС with the readouts off and on; paging to the next trigger.
 //
-// Usage: bench_analysis [passes, default 500]
+// Between the two, the search a live picture at display rate makes for every
+// refresh: of as many of the newest frames as it searches, channel 1 decoded
+// and the latest screen with a trigger placed, at 100 мС and at 1 мС per
+// division, against the time from one refresh to the next.
+//
+// Usage: bench_analysis [passes, default 500] [refresh rate in Hz, default 60]
 #include "analysis/measure.h"
 #include "analysis/trigger.h"
 #include "app/pribor.h"
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -67,6 +73,41 @@
     std::sort(us.begin(), us.end());
     std::printf("  %-44s min %8.1f us   median %8.1f us   max %8.1f us\n", what, us.front(), us[us.size() / 2],
                 us.back());
+}
+
+// The trigger search of the live picture at display rate, without the
+// window: a slow and a fast sweep, with a trigger in the signal and without.
+void displayRatePart(int passes, int rate, double refreshHz)
+{
+    const double periodUs = 1e6 / refreshHz;
+    const int64_t since = std::llround(rate / refreshHz);  // frames new at each refresh
+    const Trigger::Condition c{0, 819, Trigger::Slope::Rising};
+    for (int screen : {rate, rate / 100}) {  // 100 мС and 1 мС per division
+        const double before = Trigger::FramesBefore(Trigger::Place::OneDivision, screen);
+        const int64_t frames = Trigger::LiveSearchFrames(screen, before, 1, rate, since);
+        std::printf("at display rate (%g Hz), screen of %d frames, newest %d searched:\n", refreshHz, screen,
+                    int(frames));
+        for (bool flat : {false, true}) {
+            // Half a frame more, so that rounding does not lose the last one.
+            const QByteArray stretch = pass(rate, (double(frames) + 0.5) / rate, flat);
+            std::vector<double> us;
+            int placed = 0, late = 0;
+            for (int k = 0; k < passes; ++k) {
+                QElapsedTimer t;
+                t.start();
+                const std::vector<int16_t> x = Trigger::Decode(stretch, 2, 0);
+                const std::optional<double> start = Trigger::PlaceLatestScreen(x, c, before, screen, 1);
+                us.push_back(double(t.nsecsElapsed()) / 1000.0);
+                if (start)
+                    ++placed;
+                if (us.back() > periodUs)
+                    ++late;
+            }
+            summary(flat ? "flat line (no trigger):" : "1000 Hz / 250 Hz + noise:", us);
+            std::printf("    screens placed: %d of %d; longer than a refresh (%.1f us): %d\n", placed, passes,
+                        periodUs, late);
+        }
+    }
 }
 
 int windowPart(int passes)
@@ -170,6 +211,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const double refreshHz = argc > 2 ? std::max(1.0, atof(argv[2])) : 60.0;
     const int rate = 48000, screen = 48000;
     std::printf("trigger + measurements, %d Hz stereo, screen of %d frames, %d passes\n", rate, screen, passes);
     for (bool flat : {false, true}) {
@@ -195,5 +237,6 @@
                     flat ? "flat line (no trigger):" : "1000 Hz / 250 Hz + noise:", us.front(), us[us.size() / 2], us[us.size() * 99 / 100], us.back(),
                     sink / passes);
     }
+    displayRatePart(passes, rate, refreshHz);
     return windowPart(passes);
 }
